Instancing one mesh into another can attach the copy's data to the wrong vertices. If the receiving mesh has fewer or more normals, tangents, bitangents, colours or texture pairs than positions, the appended values start at the wrong place. This also happens when a mesh of format 0 already has positions and takes the other's format. After a successful instance, each copied value must belong to its copied vertex. Existing vertices without a value should get zeros, and surplus values that belong to no vertex should be dropped. Refusals must still leave the mesh unchanged.

MeshInstance appends the other mesh's per-vertex data vertex by vertex. Each vertex adds one position and, for each listed field, one element to that field's array, for example through mesh->normal.Add(n). Add always writes at the array's current end, so the normal belongs to the new vertex only if mesh->normal had exactly as many elements as mesh->position before the loop began. Nothing in the function establishes that.

The existing check covers only the source. MeshShortArray is called with other and other's vertex count, so a short array in the receiving mesh passes unnoticed. The result is MESH_INSTANCE_DONE with the arrays out of step, and neither the script nor the caller gets any sign of it. The rule in MeshData.h is that each listed array holds one element per vertex, but the same header says this is not checked on each access. A script that fills the arrays separately can therefore probably break the rule.

Take a mesh with 4 positions, format 0x9 (position and normal) and only 2 normals, and instance another mesh with 3 vertices and 3 normals into it. Today the mesh ends with 7 positions but 5 normals, because the copied normals land at 2, 3 and 4. Old vertices 2 and 3 take the copy's first two normals, vertex 4 takes its third, and vertices 5 and 6 have none. With the change, the normals first grow to 4 with two zero vectors, the copied ones land at 4, 5 and 6, and both counts are 7.

A surplus causes the opposite shift. With 4 positions and 6 normals, the copied normals start at 6 today, so copied vertices 4 and 5 read leftover normals that never belonged to any vertex. Cutting the array to 4 before appending puts the copied normals at 4, 5 and 6. The cut elements have no vertex, so no information about the existing shape is lost.

There are two more ways into the same fault that do not need a careless count. A mesh of format 0 takes other's format, so if it already has positions, the fields it has just adopted are probably empty while the vertex count is not. A format can also skip a texture set: the code copies every set below the highest, including sets the format omits, and such a set may well be empty in the receiving mesh. Both cases need the same treatment, so I align every texture set below sets, and not just those whose bit is set.

I considered refusing such a mesh with MESH_INSTANCE_SHORT_ARRAY. The header defines that result as a short array in the other's format, so a caller that turns it into a message would probably blame the wrong mesh. It would also refuse calls that succeed today, including a mesh of format 0 with positions, although the header says that such a mesh takes other's format. There is no result for a surplus either, and I cannot add one without touching the header. Aligning the arrays keeps the existing contract.

Zero is the fill because TFArray::GrowCount already offers it and because a zero vector is how this code represents a direction that does not exist. For colours, zero means transparent black, which is a debatable default. I still prefer one rule for all fields over inventing a visible colour for data that the mesh never had. TFArray::Trim handles the surplus and keeps the allocation, so no block moves in that case.

The order matters. A refusal must leave the mesh unchanged, so the alignment can only happen after the last check, next to the point where mesh->fvf is written. It also has to happen before the first position is appended, because it uses the mesh's vertex count as the target, and that count grows inside the loop.

The case where other is the mesh itself needs care, because the alignment then modifies the source as well. The short-array check has already passed for the same arrays and the same count, so nothing needs filling. Only a surplus can be cut, and it lies at or beyond the snapshot vertices, which bounds the copy loop. The loop therefore still reads valid elements. When every array already has the right length, which includes an empty receiving mesh, the alignment does nothing.

Tests should pin down the short, surplus and format 0 cases, comparing counts and also checking that the element at base + i comes from the other mesh's vertex i. One test should use a format that skips a lower texture set, and one should instance a mesh with surplus normals into itself. Finally, a refused call on a mesh with a short array should leave that array at its old length, which guards the order of checks and writes.

@@ -3,7 +3,8 @@
  * indices must be below the vertex count. Positions go through the full matrix, directions through
  * TransformVector, which leaves the translation out. MeshRelax builds each iteration in scratch
  * arrays and trades their blocks with the mesh through SwapArrays. MeshInstance makes its checks
- * before its first write, so a refusal needs no undoing.
+ * before its first write, so a refusal needs no undoing. It then brings the mesh's own per-vertex
+ * arrays to the vertex count, so that what it appends lands on the appended vertices.
  */
 #include "Tools/Services/PythonBindings/Mesh/MeshGeometry.h"
 
@@ -31,6 +32,32 @@
     T* blockA = a.Detach();
     a.Attach(b.Detach(), countB);
     b.Attach(blockA, countA);
+}
+
+// Makes array hold exactly count elements: a surplus is dropped, missing elements are zero.
+template <class T>
+void FitArray(TFArray<T>& array, unsigned count) {
+    if (array.Count() > count)
+        array.Trim(count);
+    else
+        array.GrowCount(count, true);
+}
+
+// Fits the arrays that fvf lists, and the first `sets` texture sets, to the mesh's vertex count.
+// An array of another length would shift everything appended to it against the positions.
+void FitVertexArrays(MeshData* mesh, u32 fvf, unsigned sets) {
+    const unsigned count = mesh->VertexCount();
+    if (fvf & GR_FVF_NORMAL)
+        FitArray(mesh->normal, count);
+    if (fvf & GR_FVF_TANGENT)
+        FitArray(mesh->tangent, count);
+    if (fvf & GR_FVF_BITANGENT)
+        FitArray(mesh->bitangent, count);
+    if (fvf & GR_FVF_DIFFUSE)
+        FitArray(mesh->color, count);
+    // Sets that the format omits are included, because MeshInstance appends to them too.
+    for (unsigned k = 0; k < sets; ++k)
+        FitArray(mesh->texCoord[k], count);
 }
 
 }  // namespace
@@ -165,11 +192,16 @@
             return MESH_INSTANCE_INDEX_RANGE;
     const unsigned sets = GR_FVF_TEXCOORD_COUNT(fvf);  // every set below the highest is copied
     // If the highest set is 2, sets is 3 and the mask 0x700, so sets 0 and 1 are checked even when
-    // the format omits them; the copy loop reads them all.
+    // the format omits them; the copy loop reads them all. Only other is checked here: arrays of
+    // the mesh that do not match its vertex count are no reason to refuse, they are fitted below.
     if (MeshShortArray(other, fvf | (((1u << sets) - 1) << 8), vertices))
         return MESH_INSTANCE_SHORT_ARRAY;
 
     mesh->fvf = fvf;
+    // Before the first position is added, while the vertex count is still base. If other is the
+    // mesh itself, the check above has shown that no array is short, and a surplus cut here lies
+    // past the vertices that the copy loop reads.
+    FitVertexArrays(mesh, fvf, sets);
     mesh->index.Reserve(indices);
     for (unsigned i = 0; i < indices; ++i)
         mesh->index.Add(u16(base + other.index[i]));
@@ -179,6 +211,8 @@
     for (unsigned i = 0; i < vertices; ++i) {
         Coord3f p = MathTransformCoord(matrix, other.position[i]);
         mesh->position.Add(p);
+        // Each array below had base elements before the loop, as the positions had, so its new
+        // element belongs to vertex base + i.
         if (fvf & GR_FVF_NORMAL) {
             Coord3f n;
             MathNormalize(&n, TransformVector(matrix, other.normal[i]));
